A pseudo-section does not cope with stations or spacings that have no usable number. A station whose position along the line is NaN or infinite still enters the fill and counts towards the two stations a section needs. A NaN or infinite spacing enters the spacing list like any other. When there is too little to draw, the empty axes can get infinite limits, for example on a line without stations, or a spacing range of zero height. Such stations and spacings should stay out of the section, and the empty axes should get finite, ascending limits in these cases.

The fill decides what a pseudo-section shows, and it trusts two inputs too much: `linePos` and the spacing list. The only conditions a station meets before its curve is chosen are `hasDataKind[k]` and a non-empty `observed[k]`. The spacing list takes every `sp[i]` as it stands. Yet the project does expect bad positions, because `StationsAlongLine` is documented to put stations with a NaN or infinite position last. They therefore reach this loop like the others, merely at the end.

The consequences differ for the two inputs. A station at NaN probably hands points with a NaN x to the triangulation, and it probably counts as one of the stations compared with 2 in `stations < 2`. A line with one good station and one NaN station would then be treated as drawable. For spacings, comparisons with NaN are false, so a sort by `>` cannot place a NaN reliably. A NaN taken as the first spacing of a column probably also blocks the larger spacings that follow it.

The empty-axes branch has a fault of its own. It starts with `x0` at infinity and `x1` at minus infinity and narrows them over the stations. With no stations nothing narrows them, `x0 == x1` is false, and `ShowEmpty` receives infinity and minus infinity. NaN positions have the same effect, because `std::min(x0, NaN)` and `std::max(x1, NaN)` return their first argument. A single station at infinity makes `x1` infinite as well, and adding or subtracting 1 does not help there.

The spacing limits fail more quietly. With one spacing of 0, `y1 > y0` is false and the upper limit becomes `y0 * 10`, which is again 0, so the axis has no height. With a single spacing of -5 the upper limit becomes -50, below the lower one. Under the new rule these cases give 0 to 1 and -5 to -4. A single spacing of 5 still gives 5 to 50, and an empty list still gives 1 to 10.

I reject the bad numbers where they enter and do not leave it to `AddPoint` or `ShowEmpty`. Each view implements those two, and a rejection inside `AddPoint` would come too late for the station count. Filtering while `sorted` is built is enough for the spacings: each entry carries its original index `i`, so the remaining spacings still find their own values in the curve. The limits of the empty axes move into two small functions, because the positions now have three outcomes and the spacings four, and these deserve a stated rule.

The station marks need care. They are pushed for every station of the line in the stations' own order, since the view's markers name them by index. Skipping a station there would shift every later mark onto the wrong name. I therefore skip the station only in the loop that adds points, and its mark stays in the list with the position it has. How a view draws a mark at NaN still has to be checked, but that does not change here.

Two examples show the difference. Take a line with stations at 0 and NaN, both with resistivity values, and spacings 1, 10 and 100. Today both stations pass the conditions at the top of the loop. With the position check only the station at 0 adds points, so the section falls into the empty branch and shows -1 to 1 along the line and 1 to 100 in spacing. For a line with no stations and the same spacings, the position limits change from infinity and minus infinity to 0 and 1.

A test with a recording pseudo-section should pin down the limits passed to `ShowEmpty` for no stations, for only NaN positions, for one finite position and for a single zero spacing. It should also fill three stations of which one is at NaN, and expect no point from that station but still three marks. A spacing list with a NaN at the front should yield the values of the other spacings at their own spacing. Ordinary lines, with finite positions and several ascending spacings, should give the same points and the same limits as today.

@@ -22,6 +22,33 @@
 namespace {
 
 int lineCount(const po& state) { return static_cast<int>(state.profile.lineStations.size()); }
+
+// False for a station whose position along the line is NaN or infinite: it has no place on an
+// axis (StationsAlongLine puts such stations last).
+bool hasUsablePosition(const StationData& st) { return std::isfinite(st.linePos); }
+
+// The positions an empty pseudo-section spans, lowest first: those of the line's stations, one
+// unit to either side of a single position, 0 to 1 when no station has a usable one.
+std::pair<double, double> emptyPositionSpan(const StationArray& line) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const StationData& st : line) {
+        if (!hasUsablePosition(st)) continue;
+        low = std::min(low, st.linePos);
+        high = std::max(high, st.linePos);
+    }
+    if (low > high) return {0.0, 1.0};
+    if (low == high) return {low - 1, high + 1};
+    return {low, high};
+}
+
+// The spacings an empty pseudo-section spans, lowest first, from the sorted spacing list: a
+// decade up from a single spacing (one unit where it is not positive), 1 to 10 without any.
+std::pair<double, double> emptySpacingSpan(const std::vector<std::pair<double, size_t>>& sorted) {
+    if (sorted.empty()) return {1.0, 10.0};
+    const double low = sorted.front().first, high = sorted.back().first;
+    if (high > low) return {low, high};
+    return {low, low > 0 ? low * 10 : low + 1};
+}
 
 // Views of a family addressed through its kinds array: f(kind, view) for every entry that is
 // not -1 and whose slot holds a view.
@@ -502,7 +529,9 @@
     // Stable bubble sort of the spacing list, carrying each entry's index along.
     std::vector<std::pair<double, size_t>> sorted;
     const arofdoubleM& sp = axisMode == 1 ? state.profile.secondSpacings : state.profile.sp;
-    for (size_t i = 0; i < sp.size(); ++i) sorted.emplace_back(sp[i], i);
+    // A NaN or infinite spacing has no place on the axis: the values at it are left out.
+    for (size_t i = 0; i < sp.size(); ++i)
+        if (std::isfinite(sp[i])) sorted.emplace_back(sp[i], i);
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = 0; i + 1 < sorted.size(); ++i) {
@@ -534,6 +563,9 @@
     for (int index : StationsAlongLine(line)) {
         const StationData& st = line[static_cast<size_t>(index)];
         if (!st.hasDataKind[k] || st.observed[k].empty()) continue;
+        // Without a usable position the station has no column and does not count as one of the
+        // section's stations; its mark stays, so that the marks keep the stations' indices.
+        if (!hasUsablePosition(st)) continue;
         size_t curveIndex = 0;
         if (curveMode == 2) {
             // The station's curve of the sub-index; a station without one is left out.
@@ -567,15 +599,11 @@
     if (stations < 2) {
         ps->pointCount = 1;
         ps->triangleCount = 0;
-        // Empty axes of this line: nothing of another line or project stays on the pane.
-        double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
-        for (const StationData& st : state.profile.lineStations) {
-            x0 = std::min(x0, st.linePos);
-            x1 = std::max(x1, st.linePos);
-        }
-        if (x0 == x1) x0 -= 1, x1 += 1;
-        const double y0 = sorted.empty() ? 1.0 : sorted.front().first, y1 = sorted.empty() ? 10.0 : sorted.back().first;
-        ps->ShowEmpty(x0, x1, y0, y1 > y0 ? y1 : y0 * 10);
+        // Empty axes of this line, also when it has no usable position or spacing: nothing of
+        // another line or project stays on the pane.
+        const auto [x0, x1] = emptyPositionSpan(line);
+        const auto [y0, y1] = emptySpacingSpan(sorted);
+        ps->ShowEmpty(x0, x1, y0, y1);
         return {};
     }
     return {ps, remembered};
